The video benchmarks should report the steady rendering speed, but today they also time each start of the sequence. The first timed frame meets an engine that has just been set up, and timing runs through both ends of the sequence each time it wraps around. How much this weighs depends on how many iterations the library picks, so the fps of a slow single-threaded run and a fast all-cores run are not comparable. Measure the middle of the sequence, with the same mix of frames in each measurement whatever the iteration count. Keep the benchmark names and the per-frame time.

The timing loop in RenderFrames starts at frame 0 directly after SetUpVideoEngine, renders one output frame per iteration and wraps with a modulo on engine.FOutputCount. Everything from the first frame on is timed. The set-up leaves the engine with empty source caches, so frame 0 has to read and prepare all the source units it needs, while a frame in the middle of a run finds most of them already there. When the loop wraps, the engine jumps from the last source units back to the first, and it probably has to refill those caches again. Near the end the opposite probably happens: there are no later pictures left to bring in, so those frames are cheaper than usual.

None of this would matter much if the share of such frames were fixed, but it follows the iteration count, which the library chooses from the speed it observes. Take a set-up with 16 output frames. A run of 5 iterations times frames 0 to 4, so one frame in five is a cold start. A run of 40 iterations times frames 0 to 15 twice and then 0 to 7, so three frames in forty are starts. The first case is typical of a slow configuration and the second of a fast one, so the thread counts these benchmarks compare are measured on different mixtures of frames.

The mixture also matters for the enhanced rate conversion, where every second frame is interpolated. With an odd iteration count the present loop times one more frame of one kind than of the other. In a short run that is a visible bias, and it has nothing to do with the engine's speed.

I want each measurement to consist of whole passes over the same middle stretch. The edge is best expressed in pictures rather than output frames, because 16 pictures give 16 output frames in some set-ups and 32 in others. Leaving out four pictures at either end means 4 output frames in the first case and 8 in the second, so the timed stretch is frames 4 to 11 or frames 8 to 23. Four pictures is more than the engine's cache of three source units. The enhanced engine may look further than that cache suggests, which still has to be checked, but four gives it some room.

The frames before the stretch still have to be rendered, since they bring the engine into its steady state. I render them with the timer paused at the start of every pass, because each pass returns to frame 0. The pause costs little beside frames measured in milliseconds, and it happens once per pass rather than once per frame. The frames after the stretch need no rendering at all.

The obvious alternative is to make one iteration of the range-based loop a whole pass. That would turn the reported time into the time of 8 or 16 frames, and earlier figures could no longer be read beside new ones. A single warm-up frame before the loop would be smaller, but it would leave the wrap-around and the uneven mixture as they are. KeepRunningBatch avoids both problems: it counts a pass as as many iterations as it has frames, so the time column stays per frame, and the existing fps counter, which divides state.iterations() by time, stays correct.

With 16 output frames, a request for 5 iterations now times frames 4 to 11 once and reports 8 iterations, and a request for 40 times that stretch five times. With 32 output frames the same requests give 16 and 48 iterations, because the library rounds up to whole batches. The smallest run is therefore longer than before, and the paused lead-in adds wall time that does not appear in the results.

A static_assert keeps the two edges from swallowing the whole sequence if someone shortens it later. There is no result here for a unit test to compare. What is worth checking by hand is that the iterations column is a multiple of 8 or 16, and that fps agrees with the reported time per frame. The figures will shift against older ones, since they no longer contain the starts.

@@ -5,6 +5,10 @@
 // with noise reduction and VHS cleanup, the latter also with the enhanced
 // engine, and the enhanced engine's rate conversion. The argument is the
 // thread count (0: every core).
+//
+// What is timed is the engine in the middle of a run: whole passes over the
+// same inner stretch of the sequence, the frames that lead up to it rendered
+// with the timer stopped. Time and fps are per output frame.
 #include "BenchCommon.h"
 #include "PictureFile.h"
 #include "VideoProcessing.h"
@@ -21,6 +25,11 @@
 constexpr int FrameWidth = 720;
 constexpr int FrameHeight = 576;
 constexpr int Pictures = 16;
+// Pictures at either end of the sequence whose output frames are not timed:
+// at the start the engine still fills its caches, at the end it runs out of
+// following pictures.
+constexpr int EdgePictures = 4;
+static_assert(2 * EdgePictures < Pictures);
 
 const QImage& Photo()
 {
@@ -66,6 +75,20 @@
     return frame;
 }
 
+// The output frames one pass times: First .. First + Count - 1.
+struct TTimedFrames {
+    int First = 0;
+    int Count = 0;
+};
+
+// The timed stretch of a sequence of outputCount frames, which may be more
+// than one per picture (rate conversion, interlaced output).
+TTimedFrames TimedFrames(int outputCount)
+{
+    const int edge = EdgePictures * outputCount / Pictures;
+    return {edge, outputCount - 2 * edge};
+}
+
 void RenderFrames(benchmark::State& state, const TVideoSetup& setup)
 {
     const bool interlaced = setup.SourceFieldMode != Progressive;
@@ -80,11 +103,18 @@
         planes = pictures[index];
     };
     SetUpVideoEngine(engine, "bench", Pictures, FrameWidth, FrameHeight, setup);
-    int frame = 0;
-    for (auto _ : state) {
-        engine.RenderFrame(frame);
-        benchmark::DoNotOptimize(engine.FOutput.Row(0, 0));
-        frame = (frame + 1) % engine.FOutputCount;
+    const TTimedFrames timed = TimedFrames(engine.FOutputCount);
+    // One batch is one pass, counted as timed.Count iterations, so every
+    // measurement holds the same mix of frames.
+    while (state.KeepRunningBatch(timed.Count)) {
+        state.PauseTiming();
+        for (int frame = 0; frame < timed.First; ++frame)
+            engine.RenderFrame(frame);
+        state.ResumeTiming();
+        for (int frame = timed.First; frame < timed.First + timed.Count; ++frame) {
+            engine.RenderFrame(frame);
+            benchmark::DoNotOptimize(engine.FOutput.Row(0, 0));
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -141,7 +171,8 @@
 }
 
 // Enhanced engine, progressive 25 to 50 frames/s: every second frame is
-// interpolated along the motion.
+// interpolated along the motion. A timed pass holds as many interpolated
+// frames as others.
 void BenchEnhancedRateConversion(benchmark::State& state)
 {
     TVideoSetup setup;
